When an archive declares a CRC for a solid block as well as for the items in it, SzBlockDecoder::Decode hashes the items' bytes twice, once for each check. It also computes a CRC for an item that declares none, and then compares it with nothing. This is wasted work on large extractions.

A large item should be hashed once and still satisfy both checks, and no CRC should be computed where the archive declares none to compare it with. Short items may still be hashed twice where that is cheaper. Result codes and sink calls must stay as they are.

Decode keeps a running blockCrc and, when checkBlock is true, passes each piece from the top stage through CrcUpdate. It then gives the same piece to items.Take, where ItemSplitter passes the current item's share through CrcUpdate again into m_crc. So when both CRCs are declared, each byte of an item is hashed twice. Nothing connects the two calculations, although they cover the same bytes.

The second waste is in the splitter itself. The CrcUpdate call in Take is unconditional, while End compares the digest only if SzBitWithVals_Check says that the archive declares a CRC for the item. For an item without one, the whole calculation is discarded.

Skipping the undeclared case only takes a condition. The double hashing needs more, because the two CRCs start at different positions: the item's starts from CRC_INIT_VAL at its first byte, while the block's has been running since the block began. The item's value cannot simply be copied into the block's, except when the item starts at the block's first byte.

CRC-32 is linear, however, and that gives a general answer. The digest of a head followed by a tail equals the head's digest multiplied by x to the power of eight times the tail's length, modulo the CRC polynomial, and then xored with the tail's digest. The inversions at the start and the end cancel out in this form, so it works directly on finished digests. The block's CRC can therefore be extended by an item from the item's digest and size, without reading its bytes again.

I considered handling only a block that consists of one item, where the two digests are equal. That is probably the most common case with both CRCs declared, but a block with several large items would still pay twice. The general formula also covers the single-item block: the digest of no bytes is 0, so the multiplication gives 0 and the result is the item's own digest.

Appending is not free. AppendCrc squares its power once per bit of the size and multiplies the head once per set bit, and each multiplication takes 32 steps. A size of 65,536 bytes needs 17 squarings and one multiplication of the head, so 576 short steps. For a file of a few hundred bytes, a second CrcUpdate is probably cheaper than that, and a solid block may hold thousands of such files. I therefore set a minimum size of 64 KiB for appending and let smaller items go through both calculations as they do today. The exact threshold is a judgement, but at 64 KiB the steps are few compared with the bytes saved.

I put this into a small class, BlockCrcs, that holds both running values and decides for each item which of them its bytes feed. BeginItem receives whether the item has a declared CRC and how large it is. ItemBytes updates the item's value if one is declared, and the block's value unless the item is going to be appended. EndItem returns the item's digest and performs the append. BlockBytes takes the skipped bytes that belong to no item, which count for the block's CRC alone.

Those skipped bytes are easy to miss. Today Decode hashes the whole piece before splitting it, so the bytes that Take jumps over are included in blockCrc automatically. Once the hashing moves into the splitter, the branch that advances data by skipped has to report them, or a block with such a gap would fail its own check. The call must come before data moves forward, because it needs the pointer to the first skipped byte.

Order matters as well. While an item is waiting to be appended, the block's value lags behind, so nothing later in the block may be hashed into it until EndItem has run. This relies on Take finishing an item as soon as its last byte has been given, before it handles the bytes after it. I expect that from how it is structured, but it should be confirmed. At the end of the block, Decode calls items.Take(nullptr, 0) before the final comparison, so the last item is settled by the time BlockDigest is read.

As an example, take a block with both kinds of CRC declared, holding an item of 100,000 bytes and then one of 10 bytes. The present code hashes 100,010 bytes for the block and 100,010 for the items, 200,020 in total. With the new code the first item is hashed once, and its digest is appended with 17 squarings and 6 multiplications of the head. The second item is below the threshold and costs 20 bytes of hashing. The total is 100,020 bytes, and both checks compare the same digests as before.

As a second example, take a single item of 1,048,576 bytes in an archive that declares neither an item CRC nor a block CRC. Today all 1,048,576 bytes go through CrcUpdate in Take, and End never uses the digest. With the new code, m_hasItemCrc and m_hasBlockCrc are both false, so no byte is hashed. If only the block CRC is declared, the bytes feed the block's value once.

The observable behaviour stays the same. End still returns SZ_ERROR_CRC before it calls the sink's EndItem when the item's digest differs, and Decode still compares the block's CRC last, after the check that produced equals plan.unpackSize. BlockCrcs is a local object with a few fixed fields and no allocation, so the figure that callers get from MemoryNeeded stays correct. It is also private to one Decode call, so several decoders on one archive do not share it.

In Decode, the declared block CRC now has to be looked up before the splitter is created, because BlockCrcs needs to know whether the block is checked. ItemSplitter takes a reference to it, and the comparison at the end reads BlockDigest. I keep checkBlock as a named value because both the construction and that comparison use it.

Tests should pin the append formula against plain hashing at the threshold, with items of 65,535 and 65,536 bytes in a block that declares both CRCs, and with a large item that follows a small one, so that the head is not empty. A block whose items match but whose declared block CRC is wrong must still give SZ_ERROR_CRC after the last EndItem, and a large item with a wrong CRC must fail before its EndItem. Blocks that declare only one of the two CRCs, or neither, complete the cases.

@@ -111,11 +111,85 @@
   SzBcj2Stage bcj2;
 };
 
+// The CRC-32 polynomial with its bits reversed, as the SDK's CRC uses it: the
+// highest bit of a value is the coefficient of x^0.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+// The product of two such values modulo the polynomial.
+uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b >> 1) ^ ((b & 1) != 0 ? kCrcPolynomial : 0);
+  }
+  return product;
+}
+
+// The CRC of a head followed by a tail of tailSize bytes, from their CRCs.
+uint32_t AppendCrc(uint32_t head, uint32_t tail, uint64_t tailSize) {
+  uint32_t power = 0x00800000;  // x^8: the head moves up by one byte
+  for (; tailSize != 0; tailSize >>= 1) {
+    if ((tailSize & 1) != 0) head = MultiplyCrc(power, head);
+    power = MultiplyCrc(power, power);
+  }
+  return head ^ tail;
+}
+
+// Items below this size are hashed twice when both CRCs are needed: that
+// costs less than appending one CRC to the other.
+constexpr uint64_t kMinAppendedSize = uint64_t{1} << 16;
+
+// The CRCs of the current item and of the whole block, each computed only
+// when the archive declares one to compare it with. A large item that needs
+// both is hashed once, and its CRC is appended to the block's when it ends.
+class BlockCrcs {
+ public:
+  explicit BlockCrcs(bool hasBlockCrc) : m_hasBlockCrc(hasBlockCrc) {}
+
+  void BeginItem(bool hasItemCrc, uint64_t size) {
+    m_hasItemCrc = hasItemCrc;
+    m_append = m_hasBlockCrc && hasItemCrc && size >= kMinAppendedSize;
+    m_itemSize = size;
+    m_itemCrc = CRC_INIT_VAL;
+  }
+
+  // The next bytes of the current item.
+  void ItemBytes(const Byte* data, size_t size) {
+    if (m_hasItemCrc) m_itemCrc = CrcUpdate(m_itemCrc, data, size);
+    if (!m_append) BlockBytes(data, size);
+  }
+
+  // The next bytes for the block's CRC alone.
+  void BlockBytes(const Byte* data, size_t size) {
+    if (m_hasBlockCrc) m_blockCrc = CrcUpdate(m_blockCrc, data, size);
+  }
+
+  // The item's CRC, of use only when the archive declares one for it.
+  uint32_t EndItem() {
+    const uint32_t digest = CRC_GET_DIGEST(m_itemCrc);
+    if (m_append) {
+      m_blockCrc = AppendCrc(CRC_GET_DIGEST(m_blockCrc), digest, m_itemSize) ^ CRC_INIT_VAL;
+    }
+    return digest;
+  }
+
+  // The block's CRC once its last item ended.
+  uint32_t BlockDigest() const { return CRC_GET_DIGEST(m_blockCrc); }
+
+ private:
+  const bool m_hasBlockCrc;
+  bool m_hasItemCrc = false;
+  bool m_append = false;
+  uint64_t m_itemSize = 0;
+  uint32_t m_itemCrc = CRC_INIT_VAL;
+  uint32_t m_blockCrc = CRC_INIT_VAL;
+};
+
 // Splits the block's bytes among its items and checks their CRCs.
 class ItemSplitter {
  public:
-  ItemSplitter(const CSzArEx& db, uint32_t block, SzItemSink& sink)
-      : m_db(db), m_items(db, block), m_sink(sink) {
+  ItemSplitter(const CSzArEx& db, uint32_t block, BlockCrcs& crcs, SzItemSink& sink)
+      : m_db(db), m_items(db, block), m_crcs(crcs), m_sink(sink) {
     m_hasItem = m_items.Advance();
   }
 
@@ -135,6 +209,7 @@
         const size_t skipped = m_hasItem ? static_cast<size_t>(std::min<uint64_t>(
                                                size, m_items.Start() - m_position))
                                          : size;
+        m_crcs.BlockBytes(data, skipped);
         data += skipped;
         size -= skipped;
         m_position += skipped;
@@ -144,7 +219,7 @@
       if (result != SZ_OK) return result;
       const size_t given =
           static_cast<size_t>(std::min<uint64_t>(size, m_items.Stop() - m_position));
-      m_crc = CrcUpdate(m_crc, data, given);
+      m_crcs.ItemBytes(data, given);
       result = m_sink.ItemData(data, given);
       if (result != SZ_OK) return result;
       data += given;
@@ -157,13 +232,15 @@
   SRes Begin() {
     if (m_begun) return SZ_OK;
     m_begun = true;
-    m_crc = CRC_INIT_VAL;
-    return m_sink.BeginItem(m_items.Item());
+    const uint32_t item = m_items.Item();
+    m_crcs.BeginItem(SzBitWithVals_Check(&m_db.CRCs, item), m_items.Stop() - m_items.Start());
+    return m_sink.BeginItem(item);
   }
 
   SRes End() {
     const uint32_t item = m_items.Item();
-    if (SzBitWithVals_Check(&m_db.CRCs, item) && CRC_GET_DIGEST(m_crc) != m_db.CRCs.Vals[item]) {
+    const uint32_t digest = m_crcs.EndItem();
+    if (SzBitWithVals_Check(&m_db.CRCs, item) && digest != m_db.CRCs.Vals[item]) {
       return SZ_ERROR_CRC;
     }
     const SRes result = m_sink.EndItem(item);
@@ -174,10 +251,10 @@
 
   const CSzArEx& m_db;
   BlockItems m_items;
+  BlockCrcs& m_crcs;
   SzItemSink& m_sink;
   bool m_hasItem = false;
   bool m_begun = false;
-  uint32_t m_crc = CRC_INIT_VAL;
   uint64_t m_position = 0;
 };
 
@@ -208,10 +285,10 @@
   result = chain.Open(plan, source, top);
   if (result != SZ_OK) return result;
 
-  ItemSplitter items(db, block, sink);
-  uint32_t blockCrc = CRC_INIT_VAL;
   uint32_t declaredCrc = 0;
   const bool checkBlock = m_archive.BlockCrc(block, declaredCrc);
+  BlockCrcs crcs(checkBlock);
+  ItemSplitter items(db, block, crcs, sink);
   uint64_t produced = 0;
   for (;;) {
     const Byte* data = nullptr;
@@ -221,14 +298,13 @@
     if (size == 0) break;
     produced += size;
     if (produced > plan.unpackSize) return SZ_ERROR_DATA;
-    if (checkBlock) blockCrc = CrcUpdate(blockCrc, data, size);
     result = items.Take(data, size);
     if (result != SZ_OK) return result;
   }
   if (produced != plan.unpackSize) return SZ_ERROR_DATA;
   result = items.Take(nullptr, 0);
   if (result != SZ_OK) return result;
-  if (checkBlock && CRC_GET_DIGEST(blockCrc) != declaredCrc) return SZ_ERROR_CRC;
+  if (checkBlock && crcs.BlockDigest() != declaredCrc) return SZ_ERROR_CRC;
   return SZ_OK;
 }
 
